The sheet writes the length of each alignment on its own and, under the frame, a title with the profile number, the drawing name and the file name. It gives no total length of the line, and the title does not state the scales. The reader has to add up the lengths by hand and search for the sharpest angle.

Please add a summary line just below the title with the total length, the number of alignments, the largest deviation between alignments with its point name (left out when the line is straight), and both scales. Existing texts should keep their wording and position.

Bandes already goes through every alignment of the profile. For each one it works out `l`, the metres between the start node and the next angle's first node, and writes it as a centred text, or twice when `l` reaches `v.longAlign`. After the loop it writes the title, which holds the profile number, `m_prof.Dessin` and the name of the drawing file. The lengths are discarded one after the other, so nothing here ever holds their sum.

That makes the sheet awkward to read as a document. Someone who wants the length of the line has to add the figures at the top of the sheet, and someone who wants the sharpest angle has to compare the angle labels. The title does not mention the scales either, although the horizontal and vertical ones differ and `ValeursDessin` holds all that is needed to state them.

The loop in Bandes is the right place to collect the figures, because it already has exact alignment ends. I considered taking the total from `Largeur()`, but that is the width on the sheet and it includes the gaps between alignments. With the default gap of 125 units, a line with two alignments would come out 125 too long. I also considered the difference between the last and first distances of the profile. Summing `l` is better, since the total then agrees by construction with the lengths printed above it.

I gather the figures in a small struct in the anonymous namespace, `Recapitulatif`. It takes one alignment at a time and one angle at a time, and it builds the text at the end. Three loose variables in Bandes would also work, but the text has an optional part and the choice of angle has a condition, so Bandes would become harder to follow. Nothing has to be declared in the class, because the struct is only used during this one step.

Only the angles between two alignments should count for the largest deviation. In the loop, `a` is the first angle of the profile when `k` is 0, and the last angle only ever appears as `b`. Passing `a` on when `k > 0` therefore selects the interior angles and no others. An end angle joins no second alignment, so whatever value its row carries should not appear as a deviation of the line.

The deviation formula currently sits inside `LibelleAngle`. I move it into `Deviation`, so that the label and the comparison use one rule. An angle of 150 and an angle of 250 both deviate by 50 grads, and the first one met is kept when two are equal. A computed angle may be a hair away from 200, and a summary announcing a maximum of 0.000 gr would look silly. I therefore ignore deviations under 0.0005, which is half of the last decimal the label shows, and a line that is straight in that sense has no angle part at all.

The point name comes from `Nom` on the row, in parentheses after the deviation. If that name is empty, the parentheses are dropped. The struct keeps a pointer to the row, which is safe because `angles` already holds such pointers for the whole loop and the text is built before Bandes returns.

For the scales, one centimetre of paper is `v.unitsPerCm` units wide and each unit is `v.kx` metres, so the horizontal denominator is their product times 100. With the defaults that is 1.0 × 25 × 100 = 2500. Vertically, `v.metresPerCmZ` is already metres per centimetre, so 5 gives 500. Writing fixed texts would be shorter, but they would become false as soon as the preparation set other values.

Take a profile with angles named A1, A2 and A3 at distances 0, 400 and 1000, `EcartAngle` 150 at A2 and the default drawing values. Today the sheet shows "Alignement de 400.00m", "Alignement de 600.00m" and the title, and the 1000 m appear nowhere in these texts. With the change those three texts are the same, and below the title comes "LONGUEUR :1000.00m  ALIGNEMENTS :2  ANGLE MAX :50.000 gr (A2)  ECHELLES :1/2500 (H) 1/500 (V)". If `EcartAngle` at A2 is 200, the line goes straight from "ALIGNEMENTS :2" to "ECHELLES".

The title hangs from y = -3 with a height of 2, so it ends around -5. The new line hangs from -6 with the same height and alignment, which leaves one unit between them. Both lie below y = 0, so it still has to be checked that the paper margin includes the second line as well as the first. I write it directly with `lcBlockAddText2`, as the title is, because it belongs to no prototype entry and should not depend on one. When there is no alignment there is nothing to sum up, and the line is omitted.

The length format, two decimals followed by "m", is now needed in the summary too, so I give it a helper, `LibelleLongueur`, and let the alignment texts use it. Their wording does not change: below 5 m the bare length, otherwise "Alignement de" and the length. The total adds unrounded lengths, so it can differ by a centimetre or so from the sum of the printed ones. I accept that, since the unrounded sum is the more accurate figure.

A test should draw a profile with three angles and check the whole summary text, which covers the exclusion of the gap as well as the scales. A second case with a straight interior angle should find no angle part, and a third with odd values on the end angles should show that they are ignored. It is also worth checking that the title and the alignment texts read as before. Any existing check that counts the entities of this step would see one more text, which is the intended difference.

@@ -1,5 +1,5 @@
 // The frame of the sheet: title blocks, band lines and plan band along each alignment,
-// alignment lengths, and the angles between alignments.
+// alignment lengths, the title with its summary line, and the angles between alignments.
 #include "CprofDessin.h"
 
 #include "app/Tools.h"
@@ -10,10 +10,55 @@
 
 namespace {
 
-/// The label of an angle: its deviation from straight on, in grads.
+/// The deviation of an angle from straight on, in grads.
+double Deviation(double angle) {
+    return std::fabs(std::fmod(angle - 200, 200));
+}
+
+/// The label of an angle: its deviation.
 QString LibelleAngle(double angle) {
-    return FormatNumber(3, false, std::fabs(std::fmod(angle - 200, 200))) + QStringLiteral(" gr");
+    return FormatNumber(3, false, Deviation(angle)) + QStringLiteral(" gr");
 }
+
+/// The label of a length along the line, in metres.
+QString LibelleLongueur(double l) {
+    return FormatNumber(2, false, l) + u'm';
+}
+
+/// The label of a scale, from the metres that one cm of paper stands for.
+QString LibelleEchelle(double metresPerCm) {
+    return QStringLiteral("1/") + FormatNumber(0, false, metresPerCm * 100);
+}
+
+/// What the line under the title sums up: the alignments and the angles between them.
+struct Recapitulatif {
+    double longueur = 0;            ///< sum of the alignment lengths, m
+    int alignements = 0;            ///< number of alignments
+    const cLProf* angle = nullptr;  ///< row of the largest deviation; null on a straight line
+
+    void PrendAlignement(double l) {
+        longueur += l;
+        ++alignements;
+    }
+    void PrendAngle(const cLProf& row) {
+        const double d = Deviation(row.EcartAngle);
+        // Below half of the last decimal of its label, the line goes straight on.
+        if (d < 0.0005) return;
+        if (!angle || d > Deviation(angle->EcartAngle)) angle = &row;
+    }
+    QString Libelle(const ValeursDessin& v) const {
+        QString text = QStringLiteral("LONGUEUR :") + LibelleLongueur(longueur) +
+                       QStringLiteral("  ALIGNEMENTS :") + QString::number(alignements);
+        if (angle) {
+            text += QStringLiteral("  ANGLE MAX :") + LibelleAngle(angle->EcartAngle);
+            if (!angle->Nom.isEmpty()) text += QStringLiteral(" (") + angle->Nom + u')';
+        }
+        text += QStringLiteral("  ECHELLES :") + LibelleEchelle(v.kx * v.unitsPerCm) +
+                QStringLiteral(" (H) ") + LibelleEchelle(v.metresPerCmZ) +
+                QStringLiteral(" (V)");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -35,9 +80,12 @@
     for (int i = 0; i < m_prof.Count(); ++i)
         if (m_prof.Ligne(i).Type == tpAngle && m_prof.Ligne(i).Noeud)
             angles.push_back(&m_prof.Ligne(i));
+    Recapitulatif recap;
     for (size_t k = 0; k + 1 < angles.size(); ++k) {
         const cLProf& a = *angles[k];
         const cLProf& b = *angles[k + 1];
+        // The first and last angles join no two alignments.
+        if (k > 0) recap.PrendAngle(a);
         const cDProf* start = k > 0 && a.Noeud2 ? a.Noeud2 : a.Noeud;
         const double xs = start->x, xe = b.Noeud->x;
         for (int entry : {epBande2, epBande3, epBande4, epBande5, epBande6, epPlan})
@@ -54,16 +102,16 @@
         Trait(epPlaniAxe, Y(epPlaniAxe), xe, Y(epPlaniAxe), xs);
         // Its length, at the top of the sheet.
         const double l = (xe - xs) * v.kx;
+        recap.PrendAlignement(l);
         const double y = Y(epAlignement) + v.topShift;
         if (l < v.longAlign) {
             const QString text =
-                l < 5 ? FormatNumber(2, false, l) + u'm'
-                      : QStringLiteral("Alignement de ") + FormatNumber(2, false, l) + u'm';
+                l < 5 ? LibelleLongueur(l)
+                      : QStringLiteral("Alignement de ") + LibelleLongueur(l);
             m_rangees.Place(epAlignement,
                             Texte(text, LC_TA_CENBOT, epAlignement, 0, y, (xs + xe) / 2));
         } else {
-            const QString text =
-                QStringLiteral("Alignement de ") + FormatNumber(2, false, l) + u'm';
+            const QString text = QStringLiteral("Alignement de ") + LibelleLongueur(l);
             Texte(text, LC_TA_LEFBOT, epAlignement, 0, y, xs + 0.5);
             Texte(text, LC_TA_RIGBOT, epAlignement, 0, y, xe - 0.5);
         }
@@ -75,6 +123,9 @@
                           QStringLiteral("  ") + m_prof.Dessin + QStringLiteral(" /TOPO :") +
                           QFileInfo(lcPropGetStr(m_drw, LC_PROP_DRW_FILENAME)).fileName();
     lcBlockAddText2(m_feuille, title, 0, -3, LC_TA_LEFTOP, 2, 1, 0, 0);
+    // The summary, one line below the title and in its size.
+    if (recap.alignements > 0)
+        lcBlockAddText2(m_feuille, recap.Libelle(v), 0, -6, LC_TA_LEFTOP, 2, 1, 0, 0);
 }
 
 void cProfDessin::Angles() {
